The end-to-end turn tests hand each recorded reply to the HTTP client in one go, although a real network may cut a stream anywhere, even inside a line or a character. A client that only copes with whole events would pass them. The full prompt turn and the failing turn should also be checked with their replies arriving in small pieces, with every present check kept, and the test names should tell how the replies arrive. An answer with non-ASCII text that arrives one byte at a time should reach the history intact.

What I start from is `sseFixture`. It sets the event-stream content type, reads a recorded stream and puts all of it into `reply.body`. The server therefore has the complete text before it sends anything, and the client can receive it in one read or a few large ones. For short recordings on the loopback interface, that is probably what happens nearly every time.

The job of these tests is to run the real HTTP client, so this is a real gap. The client has to rebuild lines and events out of whatever blocks the transport gives it. If it parsed each block as though it ended on a line boundary, the prompt turn and the error turn could both still pass, because their blocks happen to be complete. The failure would first show up on a slow or proxied connection, which is the hardest place to diagnose it.

The server double already supports what I need. `FakeReply` has a `chunks` member, and when it is non-empty the reply is streamed as exactly those pieces, each written as soon as it is produced. Its description even mentions cutting a transcript in the middle of a line or a character. So I need no new server behaviour, only a way to turn a recorded body into pieces, and `inPieces` does that. It takes the reply and a size in bytes, fills `chunks` with consecutive substrings and clears `body`. A size of 0 returns the reply untouched.

I give `sseFixture` a second parameter with a default of 0 rather than writing a second loader. Calls that pass only a name keep getting the whole body, so tests that have no interest in delivery do not change. Keeping `inPieces` as its own function also matters, because one new test has to alter the body before it is cut, and it cannot do that through the loader alone.

The pieces are easy to work out by hand. Take an event that starts with `data: {"choices"`. Under the present lines the reply holds it in `body` as part of one string. With a size of 7 the first piece is `data: {`, the second is `"choice`, and the third starts with `s"`. No piece lines up with a line or a JSON token except by chance. The last piece is simply shorter when the length is not a multiple of 7, since `substr` stops at the end of the string.

For the two existing tests I prefer a value-parameterised suite to a loop inside each body. A loop would indent the long prompt test one level deeper, and a failed `ASSERT` in the first round would hide the remaining sizes. With `TEST_P` each size gets its own session, its own server and its own result, and the checks stay exactly as they are written. GoogleTest uses the name of the fixture class as the suite name in `TEST_P`, so the two tests move to `TurnEndToEndDelivery`. Anyone who selects them by their full former name has to use the new one.

I choose the sizes 0, 1 and 7. Size 0 keeps today's delivery, so no present coverage is lost. Size 1 is the harshest case, because every possible boundary occurs, including the one between the two newlines that end an event. Size 7 gives blocks that hold several characters and usually straddle a token, and that can catch code which handles single bytes but mishandles a block containing the end of one line and the start of the next. More sizes would mostly repeat these three. A small function turns each value into `Whole` or `PiecesOf7Bytes`, so a failure names its delivery instead of an index.

The prompt turn is the best candidate because its replies include tool calls as well as text. The names and arguments of the calls for reading, editing and running a command have to survive the cuts before the tools can do anything. The error turn covers a different path: an error event that arrives in fragments must still end the turn as `failed`, with the message from the event shown to the user. What that test expects does not depend on how many blocks the transport used, so one set of expectations serves all three sizes.

The recorded streams may well be plain ASCII, and in that case cutting them never splits a character. I therefore add a test that does so deliberately. It puts one content event with the text `Déjà réglé ✓ ` in front of the recorded `turn_answer` stream and sends the whole thing in pieces of one byte. The `é` is two bytes in UTF-8 and the check mark is three, so each of them is spread over several pieces. The recorded part supplies the normal end of the stream, so I do not have to invent a finish event of my own.

The expected result follows from joining the two texts. The answer in the history should read `Déjà réglé ✓ The notes now say beta.` after the system line and the prompt `go`. A client that decoded each block separately would store replacement characters or fail, and the comparison of `historyShape()` would show that. I also check that the state is `completed`, because a damaged event could otherwise end the turn some other way.

Time is the one cost to consider. One piece per byte means many small writes, but `chunkDelay` defaults to zero, so the pieces follow each other without a pause. I leave it at zero on purpose: even a millisecond per byte would add up over the four replies of the prompt turn. The price is that the kernel may merge neighbouring pieces on their way. The chunked framing still marks each piece, and the HTTP library probably hands them over separately, though that is its own affair.

Nothing outside the tests has to change. The comment at the top should say that some turns are repeated with their replies cut up, since this is now part of what the tests cover. The instantiation goes at the end of the anonymous namespace, after the tests it applies to, with the list of sizes in that one place for anyone who wants to add another.

@@ -4,7 +4,9 @@
  * session's configuration at the server; a test then queues one reply for each request it expects,
  * submits a prompt and waits for the turn to settle. Notices to the user pass through the main
  * thread's queue, so tests run that queue before looking for them. Some tests also stop a turn,
- * move the workspace away or reopen the session between turns.
+ * move the workspace away or reopen the session between turns. The tests of TurnEndToEndDelivery
+ * run once with whole replies and again with the same replies cut into small pieces, since a
+ * network may cut a stream anywhere.
  */
 #include "Engine/Session/TurnTestSupport.hpp"
 
@@ -24,13 +26,24 @@
 
 namespace {
 
+// The same reply with its body streamed in pieces of `pieceBytes` bytes (the last may be shorter),
+// cut without regard to events, lines or characters. 0 leaves the body whole.
+FakeReply inPieces(FakeReply reply, std::size_t pieceBytes) {
+    if (pieceBytes == 0)
+        return reply;
+    for (std::size_t start = 0; start < reply.body.size(); start += pieceBytes)
+        reply.chunks.push_back(reply.body.substr(start, pieceBytes));
+    reply.body.clear();
+    return reply;
+}
+
 // The content type marks the reply as an event stream, and the body is a recorded stream from the
-// fixtures folder.
-FakeReply sseFixture(const std::string& name) {
-    FakeReply reply;
-    reply.headers = {{"Content-Type", "text/event-stream"}};
-    reply.body = readFixture("engine/" + name + ".sse");
-    return reply;
+// fixtures folder, sent whole unless a piece size is given.
+FakeReply sseFixture(const std::string& name, std::size_t pieceBytes = 0) {
+    FakeReply recorded;
+    recorded.headers = {{"Content-Type", "text/event-stream"}};
+    recorded.body = readFixture("engine/" + name + ".sse");
+    return inPieces(std::move(recorded), pieceBytes);
 }
 
 // A session whose model is the vendor's HTTP client talking to a scripted server on 127.0.0.1.
@@ -53,11 +66,22 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-TEST(TurnEndToEnd, APromptReadsEditsWithPermissionRunsACommandAndAnswers) {
+// Turns whose outcome must not depend on how their replies arrive. The parameter is the piece size
+// handed to sseFixture, in bytes; 0 sends each reply whole.
+class TurnEndToEndDelivery : public testing::TestWithParam<std::size_t> {};
+
+// Ends the test's name with the way its replies arrive: "Whole" or "PiecesOf7Bytes".
+std::string deliveryName(const testing::TestParamInfo<std::size_t>& info) {
+    if (info.param == 0)
+        return "Whole";
+    return "PiecesOf" + std::to_string(info.param) + "Bytes";
+}
+
+TEST_P(TurnEndToEndDelivery, APromptReadsEditsWithPermissionRunsACommandAndAnswers) {
     FixtureServerSession session;
     writeText(session.workspaceFile("notes.txt"), "alpha\n");
     for (const char* reply : {"turn_read_file", "turn_search_replace", "turn_terminal", "turn_answer"})
-        session.server.enqueue(sseFixture(reply));
+        session.server.enqueue(sseFixture(reply, GetParam()));
 
     session.actor->submit("Update the notes", {}, SubmitMode::auto_);
     // The read came first and raised no question, so the first one shown belongs to the edit.
@@ -122,9 +146,9 @@
     EXPECT_EQ(readFileIfExists(session.workspaceFile("notes.txt")), "alpha\n");
 }
 
-TEST(TurnEndToEnd, AnErrorEventInTheStreamEndsTheTurnFailed) {
-    FixtureServerSession session;
-    session.server.enqueue(sseFixture("turn_error_event"));
+TEST_P(TurnEndToEndDelivery, AnErrorEventInTheStreamEndsTheTurnFailed) {
+    FixtureServerSession session;
+    session.server.enqueue(sseFixture("turn_error_event", GetParam()));
     session.actor->submit("go", {}, SubmitMode::auto_);
     ASSERT_TRUE(session.settles());
     const auto snapshot = session.snapshot();
@@ -142,6 +166,25 @@
         return !session.home.turnNotifications->calls().empty();
     }));
     EXPECT_EQ(session.home.turnNotifications->calls()[0].outcome, TurnNotificationService::Outcome::failed);
+}
+
+// One byte at a time, every character outside ASCII is split between pieces. The text must come
+// out whole, not as damaged halves.
+TEST(TurnEndToEnd, CharactersCutBetweenPiecesReachTheHistoryWhole) {
+    FixtureServerSession session;
+    // Two-byte letters and a three-byte check mark.
+    const std::string opening = "Déjà réglé ✓ ";
+    FakeReply answer = sseFixture("turn_answer");
+    // One more text event in front of the recorded ones, which still bring the reply to its end.
+    answer.body =
+        R"(data: {"choices": [{"index": 0, "delta": {"content": ")" + opening + "\"}}]}\n\n" + answer.body;
+    session.server.enqueue(inPieces(std::move(answer), 1));
+    session.actor->submit("go", {}, SubmitMode::auto_);
+    ASSERT_TRUE(session.settles());
+    EXPECT_EQ(session.snapshot()->state, AgentRuntimeState::completed);
+    EXPECT_EQ(session.historyShape(),
+              (std::vector<std::string>{"system", "user:go",
+                                        "assistant:" + opening + "The notes now say beta."}));
 }
 
 TEST(TurnEndToEnd, StoppingWhileTheReplyStreamsClosesTheConnection) {
@@ -291,4 +334,8 @@
     }
 }
 
+// Whole; cut at every byte; and in pieces that hold several characters but seldom end with a line.
+INSTANTIATE_TEST_SUITE_P(Deliveries, TurnEndToEndDelivery,
+                         testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{7}), deliveryName);
+
 } // namespace
